The AtomicWrite tests in which a write, a sync or a rename fails each set up an old diary by hand and repeat the same checks that it survives with no temporary beside it. The sync and rename test makes those checks just once, after both failures, so a broken result does not show which failure caused it. State the shared setup and checks in one place, check after each failed replacement, and have a broken check there say which system call was failing. The existing checks on the returned reason stay, and no test is renamed.

Three AtomicWrite tests end with the same pair of checks: `TempDir::read(path)` gives the expected bytes, and `dir.entryCount()` is 1. The pair is the main promise of an atomic write, namely that the target holds whole content and no temporary stays beside it. `NewFileIsComplete` states it for a new file, and the two failure tests state it for an old file that must survive. Both failure tests also begin with the same three lines, which make a `TempDir`, build the path of `diary.tnl` and write old content there.

The repetition has a cost beyond length. `FailedSyncOrRenameLeavesOldFile` runs a write with `badSync`, then one with `badRename`, and only then reads the file and counts the entries. If one of the two failures stranded a temporary, the count would be 2 at the end of the test, and the message could not say which failure left it. `FailedWriteLeavesOldFileAndNoTemporary` does check inside its loop, but it prints the budget only when `has_value()` is false, not when the content or the count is wrong.

I use two small helpers in an anonymous namespace. `expectOnlyFile` holds the pair of checks, so `NewFileIsComplete` can use it too. `failureKeepingOldFile` creates the old diary in a fresh folder, attempts to replace it through the given `FileOps`, calls `expectOnlyFile` and returns what `writeFileAtomically` returned. Because the result comes back unchanged, each test keeps its own assertion about it: the write test still requires a reason that contains "space", and the sync and rename test still requires only that there is a failure.

A GoogleTest fixture would be the usual alternative, but it fits badly here. All tests of one suite in a program must use the same fixture class, and the POSIX tests that the comment at the top mentions probably use the AtomicWrite suite name as well. A fixture would also give one folder per test, while I want one per failed replacement. Free functions avoid both problems and leave the test names alone.

Moving checks into a helper makes GoogleTest report the helper's line, which on its own would hide the case. For that reason `failureKeepingOldFile` takes a `brokenCall` text and passes it to `SCOPED_TRACE`, so a failing check inside the helper carries that text. I do not build the same trace into `expectOnlyFile`, because `NewFileIsComplete` calls it once and has no broken system call to name.

Take the budget of 3 as an example. `failingWriteAfter(3)` lets 3 of the 8000 bytes through and then fails with `ENOSPC`. Today the loop expects a reason containing "space", the content "the old diary" and one entry, and the new lines expect exactly the same. The difference appears only if something breaks: a wrong entry count is reported today without the budget, and afterwards it comes with the trace "write after 3". For `badSync`, a stranded temporary shows up today as a count of 2 after the rename case has also run. Afterwards it shows up directly after the failed sync, under the trace "fsync".

Some test data changes as a result. The sync and rename cases write "new" over "old" today, and they will write 8000 bytes of 'x' over "the old diary". Neither case depends on the size, since the replaced `fsync` and `rename` fail whatever the file contains. The budget cases do depend on it, because 4000 must be less than the length of the content, so 8000 is the length to share. Each failed replacement also gets its own folder, so one case can no longer affect the entry count of the next.

These are the tests themselves, so what matters is that they pin down at least as much as before. The reason text, the surviving content and the single entry are still checked for every budget, and the content and the entry are now checked separately for the sync and for the rename. The interface promises an untouched old file and no temporary on any failure, so the extra checks should hold with the program as it is. No new include is needed: `file_io.h` already brings in `<optional>` and `<string>`, and `<cerrno>` stays in use by the two lambdas.

@@ -13,46 +13,57 @@
 // users) is in file_io_posix_test.cpp.
 using namespace tonolog;
 
+namespace {
+
+// The file holds the bytes and is alone in its folder: no temporary is left beside it.
+void expectOnlyFile(const TempDir& dir, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
+// Tries to replace an old diary through system calls of which `brokenCall` fails, and checks that
+// the old file stays; returns what the write returned.
+std::optional<std::string> failureKeepingOldFile(const FileOps& ops, const std::string& brokenCall) {
+    SCOPED_TRACE(brokenCall);
+    TempDir dir;
+    const std::string path = dir.file("diary.tnl");
+    TempDir::write(path, "the old diary");
+    const auto failure = writeFileAtomically(path, std::string(8000, 'x'), ops);
+    expectOnlyFile(dir, path, "the old diary");
+    return failure;
+}
+
+} // namespace
+
 TEST(AtomicWrite, NewFileIsComplete) {
     TempDir dir;
     const std::string path = dir.file("diary.tnl");
     EXPECT_EQ(writeFileAtomically(path, "Ann,\r\n"), std::nullopt);
-    EXPECT_EQ(TempDir::read(path), "Ann,\r\n");
-    EXPECT_EQ(dir.entryCount(), 1);
+    expectOnlyFile(dir, path, "Ann,\r\n");
 }
 
 TEST(AtomicWrite, FailedWriteLeavesOldFileAndNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.file("diary.tnl");
-    TempDir::write(path, "the old diary");
     for (std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{4000}}) {
-        const std::string bytes(8000, 'x');
-        const auto failure = writeFileAtomically(path, bytes, failingWriteAfter(budget));
+        const auto failure =
+            failureKeepingOldFile(failingWriteAfter(budget), "write after " + std::to_string(budget));
         ASSERT_TRUE(failure.has_value()) << budget;
         EXPECT_NE(failure->find("space"), std::string::npos) << *failure;
-        EXPECT_EQ(TempDir::read(path), "the old diary");
-        EXPECT_EQ(dir.entryCount(), 1);
     }
 }
 
 TEST(AtomicWrite, FailedSyncOrRenameLeavesOldFile) {
-    TempDir dir;
-    const std::string path = dir.file("diary.tnl");
-    TempDir::write(path, "old");
     FileOps badSync = FileOps::system();
     badSync.fsync = [](int) {
         errno = EIO;
         return -1;
     };
-    EXPECT_TRUE(writeFileAtomically(path, "new", badSync).has_value());
+    EXPECT_TRUE(failureKeepingOldFile(badSync, "fsync").has_value());
     FileOps badRename = FileOps::system();
     badRename.rename = [](const char*, const char*) {
         errno = EXDEV;
         return -1;
     };
-    EXPECT_TRUE(writeFileAtomically(path, "new", badRename).has_value());
-    EXPECT_EQ(TempDir::read(path), "old");
-    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_TRUE(failureKeepingOldFile(badRename, "rename").has_value());
 }
 
 TEST(AtomicWrite, DirectoryAsTargetOrMissingDirectoryFails) {
